Tighten the table test for sheet import. Today a single sheet that import wrongly accepts ends the whole test, so the rows after it go unreported. A row that states both its items and its error has its error silently ignored. The number of items that the follow-up check returns is thrown away, and the table always imports 8-bit sheets without a code-page decoder. I want each bad row reported while the others still run, failures grouped by subject, malformed rows flagged, the item count verified, and import through a decoder covered. Existing rows and their checks must stay.

The table test runs every sheet in one loop, accepted and refused alike. For a refused sheet it uses `ASSERT_GT` on the number of errors, because the next check reads `r.problems.All()[0]` and needs at least one entry. That assertion is necessary, but it sits directly in the test body, so when it fails it returns from the whole test. The comment beside it says as much.

Take the first row under the comment "What is refused", the dates `01/02/2025` and `03/04/2025` without a date order. If import started to guess day-first, the sheet would be accepted and `Errors()` would be 0. The assertion would then fail and all the later refusals would go unchecked: the mixed decimal marks, the unknown header names, the broken UTF-8. One regression would look like a single failure and could hide several others.

The cause is the scope of the assertion, not its kind. Turning it into an `EXPECT_GT` would let the code go on to index an empty vector. If the refusal checks live in a void function of their own, `ASSERT_GT` returns from that function and the loop carries on with the next row. So I give the two outcomes a function each, `ExpectItems` and `ExpectRefused`, and let a small driver, `CheckDialects`, choose between them.

I consider value-parameterized tests, which would also isolate the rows. They would need a name generator or leave numbered tests, and the tables would have to move out of the test bodies. The file already describes each row with `what` and shows it through `SCOPED_TRACE`, so a helper called from ordinary tests fits it better and leaves the rows as they are.

Isolation inside one test still gives one name for everything. The table already carries comments for separators, encodings, dates, numbers, columns and refusals, and those are natural test boundaries. I turn them into tests, and I divide the refusals between values that cannot be read and sheets that cannot be read as a whole. A failure in `ImportDialects.Dates` then says where to look before anyone opens the message. The old name `ImportDialects.Table` goes away, so any test filter that spells it out still has to be checked.

The driver is a function template over the array size, so each test can keep its local `cases` array and pass it directly. The default options have to be reachable from each of these tests. I therefore lift `none` to namespace scope under the same name, since the rows refer to it. It sits after `kHead` and is constructed before any test body runs.

The second weakness is in how a row is read. `DialectCase` has two pointers, `items` and `error`, and the loop branches on `items` alone. A row with `items` set to a file and `error` set to a message would pass on the file, and its message would never be compared. A row with both null would reach `find` with a null pointer. The driver now compares the two null tests and reports a failure when they agree, then goes on to the next row. Splitting the struct in two would express this in the type, but every row would have to change for it.

The third weakness is `int items = 0` in the accepted branch. `CheckItems` fills it with the number of items `DataSend` would send, and nothing looks at it. A file could match its expected text and pass without errors while the reader counted fewer items than it has lines. I compare the count with the number of LF characters in the written text. For `1,Pan,2` and `2,Sal,3` the file has two lines, so the count must be 2. A line break inside a quoted name is refused, so an LF always ends an item here. `std::count` needs `<algorithm>`, which I include directly.

The last gap is the decoder. The loop passes `nullptr` to `ImportSheet`, so each 8-bit byte becomes the character of its own number. In the program, sheets in a system code page probably go through a real decoder, and on a Chinese system one character takes two bytes. The table has nothing for that path.

I add a small decoder, `DecodeTwoHanzi`, that knows ASCII and two characters of code page 936. With the name bytes B9 FB C2 CC, the present call would yield U+00B9, U+00FB, U+00C2 and U+00CC, four Latin-1 characters. With the decoder the name must be U+679C U+7EFF. I choose that order on purpose: reversed, the bytes would contain CC B9, which is a well-formed UTF-8 pair and would bring the encoding guess into the test. In the chosen order no pair is valid UTF-8, so the sheet is plainly 8-bit text.

The decoder follows the contract of `AnsiLineDecoder`: it writes at most `room` units, returns their number and sets `*undecodable` only when a byte is no character. It drops such a byte instead of writing a question mark. If import ignored the flag, the name `a` followed by FF would come out as a harmless `a` and the sheet would be accepted, so the row would fail as it should. A question mark could have been refused for another reason and hidden the fault.

Four rows cover this path. One holds the two-byte name, and one is a semicolon sheet whose first article is plain ASCII, with a decimal comma in `2,50`. One is a valid UTF-8 sheet, which must not go through the decoder at all: its lead byte E7 is unknown there and would be flagged. The last has FF on line 3 and must be refused at that line. For it I pin only the position, `s:3: error: `, because the interface promises the line but I have no firm wording to hold it to.

The existing expectations keep their strength. An accepted sheet is still compared as a whole file and checked under `RegisterLayout::L2`, with warnings let through, and a refused one must still give its first error and leave `r.items` empty. The explanations move to the code they describe, including the arithmetic for the overlong line: 23 characters before the text, 1200 of text and 2 for CR LF make 1225.

@@ -3,6 +3,7 @@
 #include "tools/import_sheet.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "tools/items_check.h"
@@ -75,8 +76,8 @@
   return all;
 }
 
-// A row sets either items or error and leaves the other null. The test branches on items alone, so
-// a row with both set would never have its error looked at.
+// A row sets either items or error and leaves the other null. CheckDialects reports a row that
+// sets both or neither, since one of its expectations would go unchecked.
 struct DialectCase {
   const char* what;
   std::vector<unsigned char> sheet;
@@ -122,19 +123,92 @@
 
 const std::string kHead = "code,name,price,date\n";
 
-// Every row imports one sheet held in memory. A row with items must give exactly that file without
-// errors, and the file must then pass CheckItems; a row with an error must fail with it first and
-// write nothing.
-TEST(ImportDialects, Table) {
-  // With default options the separator, number style and date order have to come from the sheet.
-  // So 01/02/2025 is refused where no other date settles the order, while 02/01/2025 is accepted
-  // with Dates(DateOrder::Mdy).
-  const ImportOptions none;
-  // An expected line has eleven values: code, section, price, name, digitA, number4, date, digitB,
-  // number9, digitC and text. Those the sheet doesn't give become 0, and a missing text becomes
-  // one blank, hence the "0, |" at many ends. Prices keep at least two decimals: 1.5 is written
-  // 1.50 and 1.1590 is written 1.159. The overlong row counts 23 characters before the text, 1200
-  // of text and 2 for CR LF, which makes the 1225 in its message.
+// With default options the separator, number style and date order have to come from the sheet.
+// So 01/02/2025 is refused where no other date settles the order, while 02/01/2025 is accepted
+// with Dates(DateOrder::Mdy).
+const ImportOptions none;
+
+// Decodes ASCII and two characters of code page 936: B9 FB is U+679C and C2 CC is U+7EFF. Any
+// other byte is flagged and dropped, so an import that ignored the flag would accept the sheet
+// with a character missing, and its row would fail.
+std::size_t DecodeTwoHanzi(const unsigned char* bytes, std::size_t count, WideChar* units,
+                           std::size_t room, bool* undecodable) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < count && n < room; ++i) {
+    const unsigned char c = bytes[i];
+    const unsigned char next = i + 1 < count ? bytes[i + 1] : 0;
+    if (c < 0x80) {
+      units[n++] = static_cast<WideChar>(c);
+    } else if (c == 0xB9 && next == 0xFB) {
+      units[n++] = 0x679C;
+      ++i;
+    } else if (c == 0xC2 && next == 0xCC) {
+      units[n++] = 0x7EFF;
+      ++i;
+    } else {
+      *undecodable = true;
+    }
+  }
+  return n;
+}
+
+// An accepted sheet gives exactly the file `items` without errors, and that file passes the check.
+void ExpectItems(const ImportResult& r, const char* items) {
+  EXPECT_EQ(r.problems.Errors(), 0) << Problems_(r.problems);
+  // The whole file is compared, not a part, so an extra line or a changed default value fails as
+  // well.
+  const std::string text = ItemsText(r.items);
+  EXPECT_EQ(Joined(text), items);
+  // What import writes is what the check reads as meant: no error in it. A second list keeps what
+  // the check finds apart from what import reported.
+  MemoryItemsSource memory(r.items);
+  Problems checked;
+  int count = 0;
+  // L2 is the layout in which number9 and digitC are checked; AG doesn't send them. The row that
+  // turns 1.000.000 into number9 1000000 has that value tested only because of this choice.
+  CheckItems(memory.source(), RegisterLayout::L2, &checked, &count);
+  // Warnings are let through here, since a name may be valid in the items file and still be too
+  // much for a layout.
+  EXPECT_EQ(checked.Errors(), 0) << Problems_(checked);
+  // Every line written is an item DataSend would send.
+  EXPECT_EQ(count, std::count(text.begin(), text.end(), '\n'));
+}
+
+// A refused sheet fails with `error` first and writes nothing.
+void ExpectRefused(const ImportResult& r, const char* error) {
+  // Must be an ASSERT, since the next check reads the first problem. It leaves this function
+  // alone, so the rows after a wrongly accepted sheet still run; the message shows what import
+  // wrote for it.
+  ASSERT_GT(r.problems.Errors(), 0) << Joined(ItemsText(r.items));
+  EXPECT_NE(ProblemLine(r.problems.All()[0]).find(error), std::string::npos) << Problems_(r.problems);
+  // One bad row refuses the whole sheet. With A1,a,1 followed by the good 2,b,1, the good article
+  // must not be written either.
+  EXPECT_TRUE(r.items.empty());
+}
+
+// Imports the sheet of every row under the name s, which opens each expected problem line. Without
+// a decoder each byte of 8-bit text is the character of the same number: F3 becomes U+00F3, and
+// C6 BB B9 FB becomes four Latin-1 characters.
+//
+// An expected line has eleven values: code, section, price, name, digitA, number4, date, digitB,
+// number9, digitC and text. Those the sheet doesn't give become 0, and a missing text becomes one
+// blank, hence the "0, |" at many ends. Prices keep at least two decimals: 1.5 is written 1.50 and
+// 1.1590 is written 1.159.
+template <std::size_t N>
+void CheckDialects(const DialectCase (&cases)[N], AnsiLineDecoder ansi = nullptr) {
+  for (const DialectCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    if ((c.items == nullptr) == (c.error == nullptr)) {
+      ADD_FAILURE() << "a row sets either items or error";
+      continue;
+    }
+    const ImportResult r = ImportSheet("s", c.sheet, ansi, c.options);
+    if (c.items) ExpectItems(r, c.items);
+    else ExpectRefused(r, c.error);
+  }
+}
+
+TEST(ImportDialects, Separators) {
   const DialectCase cases[] = {
       // Separators, quoting and line ends.
       {"a plain header row", Bytes("code,name,price\n1,Pan,1.5\n"), none,
@@ -165,7 +239,12 @@
        "1,0,2.50,Pan,0,0,0,0,0,0, |", nullptr},
       {"the lines after a separator line count from 2", Bytes("sep=;\ncode;name;price\n1;Pan;x\n"), none,
        nullptr, "s:3: error: column 3 (price): 'x' is not a price"},
-      // Encodings.
+  };
+  CheckDialects(cases);
+}
+
+TEST(ImportDialects, Encodings) {
+  const DialectCase cases[] = {
       {"UTF-8 with its mark", Bytes("\xEF\xBB\xBF" "code,name,price\n1,\xE8\x8B\xB9\xE6\x9E\x9C,2\n"), none,
        "1,0,2.00,\xE8\x8B\xB9\xE6\x9E\x9C,0,0,0,0,0,0, |", nullptr},
       {"UTF-16 big-endian", Utf16("code,name,price\n1,Jam\xC3\xB3n,2\n", true, true), none,
@@ -178,7 +257,12 @@
        "1,0,2.00,\xC3\x86\xC2\xBB\xC2\xB9\xC3\xBB,0,0,0,0,0,0, |", nullptr},
       {"a question mark of the text itself", Bytes("code,name,price\n1,\xC2\xBFQu\xC3\xA9?,2\n"), none,
        "1,0,2.00,\xC2\xBFQu\xC3\xA9?,0,0,0,0,0,0, |", nullptr},
-      // Dates.
+  };
+  CheckDialects(cases);
+}
+
+TEST(ImportDialects, Dates) {
+  const DialectCase cases[] = {
       {"ISO dates and a time of day", Bytes(kHead + "1,a,1,2025-02-01\n2,b,1,2025-03-04 00:00:00\n"), none,
        "1,0,1.00,a,0,0,01/02/2025,0,0,0, |2,0,1.00,b,0,0,04/03/2025,0,0,0, |", nullptr},
       {"year-first with slashes", Bytes(kHead + "1,a,1,2025/02/01\n"), none, "1,0,1.00,a,0,0,01/02/2025,0,0,0, |", nullptr},
@@ -199,7 +283,12 @@
        "1,0,1.00,a,0,0,01/02/2025,0,0,0, |2,0,1.00,b,0,0,01/03/1900,0,0,0, |", nullptr},
       {"an empty date and a 0", Bytes(kHead + "1,a,1,\n2,b,1,0\n"), none,
        "1,0,1.00,a,0,0,0,0,0,0, |2,0,1.00,b,0,0,0,0,0,0, |", nullptr},
-      // Numbers.
+  };
+  CheckDialects(cases);
+}
+
+TEST(ImportDialects, Numbers) {
+  const DialectCase cases[] = {
       {"prices with a sign, a code for the currency, more decimals",
        Bytes("code,name,price\n1,a,US$ 3.5\n2,b,3.5 EUR\n3,c,-\xE2\x82\xAC 2.5\n4,d,1.1590\n5,e,\"12,345.8\"\n"), none,
        "1,0,3.50,a,0,0,0,0,0,0, |2,0,3.50,b,0,0,0,0,0,0, |3,0,-2.50,c,0,0,0,0,0,0, |"
@@ -216,7 +305,12 @@
       {"whole numbers: leading zeros, grouping, zero decimals",
        Bytes("code;section;name;price;number9\n001001;2,00;a;1;1.000.000\n"), none,
        "1001,2,1.00,a,0,0,0,0,1000000,0, |", nullptr},
-      // Columns.
+  };
+  CheckDialects(cases);
+}
+
+TEST(ImportDialects, Columns) {
+  const DialectCase cases[] = {
       {"the columns in another order, Spanish names with accents",
        Bytes("Nombre,Secci\xC3\xB3n,PVP,C\xC3\xB3""digo,Notas,Fecha\nPan,3,2,7,tierno,15/03/2025\n"), none,
        "7,3,2.00,Pan,0,0,15/03/2025,0,0,0,tierno|", nullptr},
@@ -225,8 +319,13 @@
        "1,0,2.00,Brot,0,0,0,0,0,0, |", nullptr},
       {"--columns over a sheet without a header row", Bytes("Brot,1,2\n"), Columns(L"name,code,price"),
        "1,0,2.00,Brot,0,0,0,0,0,0, |", nullptr},
-
-      // What is refused.
+  };
+  CheckDialects(cases);
+}
+
+// Sheets refused for a single value that cannot be read or written.
+TEST(ImportDialects, RefusedValues) {
+  const DialectCase cases[] = {
       {"dates that fit both orders", Bytes(kHead + "1,a,1,01/02/2025\n2,b,1,03/04/2025\n"), none, nullptr,
        "s:2: error: column 4 (date): '01/02/2025' reads day-first and month-first, and no date in the"
        " sheet tells which: give --dates dmy or --dates mdy"},
@@ -260,6 +359,15 @@
        "s:2: error: column 2 (name): 'Pan\\nintegral' holds a line break"},
       {"question marks where an 8-bit export lost characters", Bytes("code,name,price\n1,??,1\n"), none, nullptr,
        "s:2: error: column 2 (name): '?\?' holds '?' where the export could not write a character"},
+  };
+  CheckDialects(cases);
+}
+
+// Sheets refused for their columns, separators, quotes, bytes or line length. The overlong row
+// counts 23 characters before the text, 1200 of text and 2 for CR LF, which makes the 1225 in its
+// message.
+TEST(ImportDialects, RefusedSheets) {
+  const DialectCase cases[] = {
       {"a value holding the separator without quotes", Bytes("code,name,price\n1,a,2,50\n"), none, nullptr,
        "s:2: error: 4 values where the sheet has 3 columns (column 4 holds '50'): a value holds the separator ','"},
       {"a header name import does not know", Bytes("code,name,price,Stock\n1,a,1,4\n"), none, nullptr,
@@ -310,41 +418,24 @@
        Bytes("code,name,price,text\n1,a,1," + std::string(1200, 'x') + "\n"), none, nullptr,
        "s:2: error: makes a line of 1225 characters, more than the 1199 brontelixItems.txt reads"},
   };
-  for (const DialectCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The name s opens each expected problem line. No decoder for 8-bit text is passed, and the
-    // rows then expect each such byte as the character of the same number: F3 becomes U+00F3, and
-    // C6 BB B9 FB becomes four Latin-1 characters.
-    const ImportResult r = ImportSheet("s", c.sheet, nullptr, c.options);
-    if (c.items) {
-      EXPECT_EQ(r.problems.Errors(), 0) << Problems_(r.problems);
-      // The whole file is compared, not a part, so an extra line or a changed default value fails
-      // as well.
-      EXPECT_EQ(Joined(ItemsText(r.items)), c.items);
-      // What import writes is what the check reads as meant: no error in it.
-      MemoryItemsSource memory(r.items);
-      // A second list keeps what the check finds apart from what import reported, so the message
-      // below shows the check's findings alone.
-      Problems checked;
-      int items = 0;
-      // L2 is the layout in which number9 and digitC are checked; AG doesn't send them. The row
-      // that turns 1.000.000 into number9 1000000 has that value tested only because of this
-      // choice.
-      CheckItems(memory.source(), RegisterLayout::L2, &checked, &items);
-      // Warnings are let through here, since a name may be valid in the items file and still be
-      // too much for a layout.
-      EXPECT_EQ(checked.Errors(), 0) << Problems_(checked);
-      continue;
-    }
-    // Must be an ASSERT, since the next check reads the first problem. It ends the whole test, so
-    // rows after a sheet that was wrongly accepted don't run; the message shows what import wrote
-    // for it.
-    ASSERT_GT(r.problems.Errors(), 0) << Joined(ItemsText(r.items));
-    EXPECT_NE(ProblemLine(r.problems.All()[0]).find(c.error), std::string::npos) << Problems_(r.problems);
-    // One bad row refuses the whole sheet. With A1,a,1 followed by the good 2,b,1, the good
-    // article must not be written either.
-    EXPECT_TRUE(r.items.empty());
-  }
+  CheckDialects(cases);
+}
+
+// 8-bit text goes through the decoder of the system's code page. The bytes of the names hold no
+// well-formed UTF-8 pair, so nothing but the UTF-8 row can be taken for UTF-8.
+TEST(ImportDialects, CodePageDecoder) {
+  const DialectCase cases[] = {
+      {"a name in two-byte characters", Bytes("code,name,price\n1,\xB9\xFB\xC2\xCC,2\n"), none,
+       "1,0,2.00,\xE6\x9E\x9C\xE7\xBB\xBF,0,0,0,0,0,0, |", nullptr},
+      {"a ';' sheet whose first article is ASCII",
+       Bytes("code;name;price\r\n1;Pan;2,50\r\n2;\xC2\xCC;3\r\n"), none,
+       "1,0,2.50,Pan,0,0,0,0,0,0, |2,0,3.00,\xE7\xBB\xBF,0,0,0,0,0,0, |", nullptr},
+      {"a UTF-8 sheet does not go through the decoder", Bytes("code,name,price\n1,\xE7\xBB\xBF,2\n"), none,
+       "1,0,2.00,\xE7\xBB\xBF,0,0,0,0,0,0, |", nullptr},
+      {"a byte that is no character of the code page", Bytes("code,name,price\n1,Pan,2\n2,a\xFF,1\n"), none,
+       nullptr, "s:3: error: "},
+  };
+  CheckDialects(cases, DecodeTwoHanzi);
 }
 
 // One mistake on every row is listed a few times, then counted.
